In the sweep's table, a measured number can come out longer than the space its column reserves. A mean of 123456789012 re-requests, possible under a large step limit, takes 12 characters in a column meant for at most 11, so the rest of that row slips out of line with the heading. Rows are printed as they come, so the column cannot be widened afterwards. Measured numbers in the table should stay within their column's reserved width, giving up whole digits for an exponent when they must. Shorter numbers, the theory's figures, CSV and JSON should read as they do now.

The table fixes its column widths before any run has finished, because the batch tool writes each row as soon as it is done. For a figure that only a run provides, the width comes from measuredWidth, whose comment promises that means and throughputs take at most 11 characters and z takes 12. Rounded produces those texts, and it knows nothing about that promise.

The conflict is in the choice of format in Rounded. Any value from 1e5 up to, but not including, 1e15 is printed with "%.0f", so it can take 15 digits, and 16 if the mean rounds up at the top of the range. The longest whole number the comment considers is "2147483647", which suits delivered blocks because their count is 32-bit. Re-requests are counted in 64 bits, and with a large step limit their mean can pass 11 digits. The text is then longer than the column, and the cells after it are probably pushed to the right, since padding can fill a cell but cannot shorten it.

Take a mean of 123456789012 re-requests. Today Rounded returns "123456789012", which is 12 characters against a reserved 11. With the column's width taken into account it returns "1.23457e+11", which is exactly 11 characters. A mean of 99999999999 has 11 digits and stays "99999999999" in both cases, and a mean of 1234.5 goes through "%.6g" before and after.

The obvious alternative is to raise the reserved width for re-requests to 15, like the width that the comment on the columns gives for sent and discarded. That would widen the table of every sweep, including the great majority whose counts are small, and would alter output that people and tests may compare literally. It would also leave the 16-character rounding case open. Falling back to an exponent changes only those cells that do not fit today, and it is what the columns' comment already describes for sent, discarded and time beyond 15 digits. The cost is precision in the table for a very long count, but CSV and JSON still carry the full number.

The fallback always fits. Six significant digits with a two-digit exponent take at most 11 characters, or 12 with a minus sign, and those are the widths reserved for means and for z. Any value that reaches the fallback from the whole-number branch is at least 1e5 and below 1e15, so its exponent has two digits. For the 15-character columns, a mean just under 1e15 that "%.0f" rounds to 1000000000000000 now becomes "1e+15", so that case is covered by the same check. I compare the length that snprintf returns rather than a numeric threshold, so rounding and the sign are both counted.

The theory's columns need separate treatment. Their measuredWidth is 0, because the planned rows already contain their values and set their widths. For them 0 has to mean that there is no limit, otherwise every large expectation would suddenly switch to an exponent. Rounded therefore applies the length check only when a measured width is set.

Rounded needs the column to do this, so the formatter that TextsOf accepts takes the column as a second argument. Text itself only needs something callable with a double, and making it a template lets TextsOf bind the column in a small lambda while the JSON side can go on passing sim::Shortest directly. CSV passes a lambda that ignores the column and calls sim::Shortest, so its texts do not change. Both comments about widths and digits also have to state the new rule.

A test should build a table from a planned row, print that row with a measured mean of 123456789012 re-requests, and check that the line is as long as the heading and contains "1.23457e+11". It should also check that 99999999999 still appears whole, that a theoretical expectation of 12 digits still appears whole, and that CSV still gives 123456789012 for the measured mean.

@@ -86,15 +86,16 @@
     Field (*value)(const SweepRow& row);
     // The widest text that only a run gives the column in the table, where rows are printed as
     // they come: means and throughputs of at most 11 characters ("4.65661e-10", "2147483647"), z
-    // of 12 with its sign. The table sizes the other columns by the planned rows.
+    // of 12 with its sign. Rounded keeps a longer whole number within it by an exponent. 0 for
+    // the other columns, which the table sizes by the planned rows.
     std::size_t measuredWidth = 0;
     bool leftAligned = false;       // names; numbers are right-aligned, so that their digits line up
     Columns from = Columns::Window; // the smallest of the sets of columns it belongs to
 };
 
 // Every format writes these columns in this order, each only in the sweeps whose set of columns
-// holds it. Means of sent, discarded, time and the mechanics' counts are whole up to 15 digits,
-// then six with an exponent.
+// holds it. In the table, large means of sent, discarded, time and the mechanics' counts are
+// whole up to 15 digits, those of re-requests up to 11, then six digits with an exponent.
 constexpr Column kColumns[] = {
     {"mode", &ModeName, 0, true},
     {"method", &MethodOf, 0, true, Columns::Timed},
@@ -140,20 +141,28 @@
     return columns;
 }
 
-// Six significant digits, but large counts in whole numbers rather than with an exponent.
-std::string Rounded(double value)
+// Six significant digits, but large counts in whole numbers rather than with an exponent, as
+// long as the column's measured width holds them.
+std::string Rounded(double value, const Column& column)
 {
     std::array<char, 32> text{};
     const double size = std::abs(value);
-    std::snprintf(text.data(), text.size(), size >= 1e5 && size < 1e15 ? "%.0f" : "%.6g", value);
+    if (size >= 1e5 && size < 1e15) {
+        const int length = std::snprintf(text.data(), text.size(), "%.0f", value);
+        // Without a measured width the planned rows make the column as wide as its numbers.
+        if (column.measuredWidth == 0 || static_cast<std::size_t>(length) <= column.measuredWidth)
+            return text.data();
+    }
+    std::snprintf(text.data(), text.size(), "%.6g", value);
     return text.data();
 }
 
-// The text of a field for the table and CSV, which differ in how they show a double.
-std::string Text(const Field& field, std::string (*number)(double), std::string_view none)
+// The text of a field, a double's as `number` shows it: the formats differ in that.
+template <typename Number>
+std::string Text(const Field& field, const Number& number, std::string_view none)
 {
     struct Visitor {
-        std::string (*number)(double);
+        const Number& number;
         std::string_view none;
         std::string operator()(std::monostate) const { return std::string(none); }
         std::string operator()(const std::string& text) const { return text; }
@@ -193,12 +202,14 @@
 protected:
     explicit ColumnFormat(Columns set) : columns_(ColumnsIn(set)) {}
 
-    // The row's texts for the table and CSV, which differ in how they show a double.
-    Texts TextsOf(const SweepRow& row, std::string (*number)(double), std::string_view none) const
+    // The row's texts for the table and CSV, which differ in how they show a column's double.
+    Texts TextsOf(const SweepRow& row, std::string (*number)(double, const Column&), std::string_view none) const
     {
         Texts texts;
-        for (const Column* column : columns_)
-            texts.push_back(Text(column->value(row), number, none));
+        for (const Column* column : columns_) {
+            const auto inColumn = [&](double value) { return number(value, *column); };
+            texts.push_back(Text(column->value(row), inColumn, none));
+        }
         return texts;
     }
 
@@ -254,7 +265,10 @@
 public:
     explicit CsvRows(Columns set) : ColumnFormat(set) {}
     std::string Begin() override { return Line(Names()); }
-    std::string Row(const SweepRow& row) override { return Line(TextsOf(row, &sim::Shortest, "")); }
+    std::string Row(const SweepRow& row) override
+    {
+        return Line(TextsOf(row, [](double value, const Column&) { return sim::Shortest(value); }, ""));
+    }
     std::string End() override { return {}; }
 
 private:
